Trips in the exported KML are hard to read on the map. Their lines carry no style, so a private trip looks like a business trip, a long line can run below the ground, and a trip that ends about where it began is practically invisible. Trip lines should have the same colour per travel type as the places, but solid and 4 pixels wide, and should follow the ground. A trip that ends less than 100 metres from its start should also get a pin there, unless its start position is 0,0. The places document must stay exactly as it is.

TripsKml writes a Placemark per row with a name, a description and a LineString that holds nothing but coordinates. There is no Style in that document and no styleUrl in the Placemark, so the map program draws each line in its own default look. The travel type does appear in the name text, but the user has to open or read each entry to learn it.

PlacesKml already solves the same problem for places. It writes a Style per entry of kStyles and lets each Placemark refer to one by id. The trips should use the same table, because a user who loads both files expects private places and private trips to share a colour. A second table for lines would have to be kept in step by hand.

The table cannot be used for lines as it stands, since each colour includes the alpha 80. Half opacity suits a filled circle, where the map should show through, but it makes a thin line faint. I therefore store only the blue, green and red digits in kStyles and put the alpha in front where the style is written. Business is 0000ff in the table, which becomes 800000ff for a place, exactly today's text, and ff0000ff for a trip.

Writing the styles is then nearly the same work in both documents: a Style with an id, one sub-style element, the colour and the colour mode. I move that into Document as startStyle, which leaves both elements open so that the caller can add what differs. A place adds fill and outline, and a trip adds width. The order of the elements for places stays color, colorMode, fill, outline, so that document keeps its bytes. The xml accessor existed for writing the id attribute, and with startStyle doing that inside the class the accessor has no purpose left.

The lookup from travel type to table entry also has to be shared. PlacesKml computes an index that falls back to 0 when the type is beyond the table, and uses it both for the name and for the reference. I turn this into styleOf, which returns the entry itself with the same fallback. A trip with a damaged type then refers to the first style instead of to an id that does not exist.

For the trip's type I read travel_type from the row's first record. ResbokStruct also has o_travel_type, but that is the recorder's own value and ignores what the user or the places have decided since. A merged row covers several records, and the grid probably shows one type for all of them. It still has to be checked that this type agrees with the first record's. Matching the grid's display text against the names in the table would avoid the question, but it would tie the colour to a text meant for people, so I prefer the field.

The second problem is the ground. A LineString without tessellate is drawn as a straight segment between its two points, and over a long distance or hilly terrain this segment can pass below the surface. These lines have exactly two points, so nothing in between lifts them. Setting tessellate to 1 makes the line follow the terrain, and it belongs before coordinates in the element order.

The third problem is the round trip. The line goes from the first record's start to the last record's end, and the records between them add no points. A merged row that leaves home and comes back therefore has a line of almost no length, and neither colour nor width makes that visible at normal zoom. Drawing the route through the intermediate records would help, but it would change what the line means, since the header promises a line from the first start to the last end. A pin at the start keeps that promise and can be seen at any zoom.

Comparing the two coordinate texts for equality would miss most round trips, because two GPS fixes at the same address seldom agree to five decimals. I measure the distance instead, with the flat approximation that KmlCircle already relies on: degrees of latitude times 111319.71768, and degrees of longitude scaled by the cosine of the latitude. Below 100 metres the row gets a pin. The constant gets a name, so KmlCircle and the new test share one value, and the circle's arithmetic is otherwise untouched.

Take a business trip that starts at latitude 59.32930, longitude 18.06860 and ends at 59.32950, 18.06900. Today it gives one LineString with the coordinates 18.06860,59.32930 18.06900,59.32950 and nothing else to see. The two points are about 22 metres apart northwards and 23 metres eastwards, so roughly 32 metres in all. The new lines write a styleUrl of #Buisness and a MultiGeometry that holds the same LineString, now with tessellate, and a Point at 18.06860,59.32930.

If the same trip is private and ends at 59.85860, 17.63890 instead, the difference in latitude alone is almost 59 kilometres. No pin is written, and the LineString stands directly in the Placemark as it does today, with the same coordinate text. What is new there is the reference #Private, whose line colour is ff00aa00, and the tessellate element.

The important edge case is a trip without a position. The coordinates in ResbokStruct default to 0, so a record made without any has its start and end both at 0,0, which are zero metres apart. Today its line is harmlessly invisible, but a plain distance test would put a pin in the sea off Africa. needsPin therefore refuses a start at exactly 0,0. A NaN coordinate makes the distance comparison false, so it brings no pin either.

A Placemark holds a single geometry, which is why the line and the pin need a MultiGeometry around them. I write that wrapper only when there is a pin, so ordinary rows keep their simpler structure. There is still one Placemark per exported row, and the name and description texts do not change. The pin keeps the map program's standard icon, because tinting it would probably give muddy colours, and its label is the Placemark's name, which already states the travel type.

Tests for trips should pin down that each styleUrl has a matching Style id, that the line colour starts with ff, and that a row gets a Point below the limit but not above it or at 0,0. They should also check that a type beyond the table refers to #Buisness. For places, a comparison of the whole document for one place of each type would show that splitting the colours changes nothing, for example that Work still gives 800078ff. The top comment and the comment on the table need new wording, since both describe styles as something only places have.

@@ -1,9 +1,10 @@
 /*
  * Writes two KML documents through one small wrapper around the XML stream writer. Trips become
- * straight lines, with texts from the displayed grid and coordinates from the journal records that
- * the index points to. Places become filled polygons whose style is looked up by travel type in a
- * fixed table. The wrapper opens the outer elements when created and closes them in finish, so the
- * code between must end each element it starts.
+ * lines, with texts from the displayed grid and coordinates from the journal records that the index
+ * points to; a trip that ends about where it started gets a pin as well. Places become filled
+ * polygons. Both take their colour by travel type from one fixed table. The wrapper opens the outer
+ * elements when created and closes them in finish, so the code between must end each element it
+ * starts.
  */
 #include "mainwindow/export/kml_export.h"
 
@@ -26,17 +27,43 @@
 
 struct TypeStyle {
     const char* id;
-    const char* colour;  // alpha, blue, green, red
+    const char* colour;  // blue, green, red; the alpha is put in front where the style is written
     const char* name;
 };
 // The position in this table is the travel type's number, so the order must not change. An id is
-// written both in the style and in the places' references to it; taking both from here keeps them
-// matched. A colour of 800000ff is red at about half opacity.
+// written both in the style and in the references to it from places and trips; taking both from
+// here keeps them matched. The colour 0000ff is red; with the alpha 80 it has about half opacity.
 const std::array<TypeStyle, 8> kStyles {{
-    {"Buisness", "800000ff", "Tjänst"}, {"Private", "8000aa00", "Privat"}, {"Ignore", "80aaaaff", "Ignorera"},
-    {"Ask", "80aaaaff", "Fråga"},       {"Auto", "80ff0000", "Auto"},     {"Home", "80aa50aa", "Bostad"},
-    {"Work", "800078ff", "Arbete"},     {"Tax", "80ffff00", "Arbetsresa"},
+    {"Buisness", "0000ff", "Tjänst"}, {"Private", "00aa00", "Privat"}, {"Ignore", "aaaaff", "Ignorera"},
+    {"Ask", "aaaaff", "Fråga"},       {"Auto", "ff0000", "Auto"},     {"Home", "aa50aa", "Bostad"},
+    {"Work", "0078ff", "Arbete"},     {"Tax", "ffff00", "Arbetsresa"},
 }};
+
+// A type beyond the table falls back to the first style. A negative one does too, since the cast
+// to an unsigned type makes it very large.
+const TypeStyle& styleOf(t_type type)
+{
+    const std::size_t i = std::size_t(type);
+    return i < kStyles.size() ? kStyles[i] : kStyles[0];
+}
+
+const double kMetresPerDegree = 111319.71768;  // of latitude
+const double kPinDistance = 100.0;             // metres between a trip's start and end
+const int kTripLineWidth = 4;                  // pixels
+
+// True for a trip that ends within kPinDistance of its start, whose line is too short to be seen.
+// A record without a position holds 0,0. A pin there would stand in the sea off Africa, so such a
+// trip gets none.
+bool needsPin(const ResbokStruct& first, const ResbokStruct& last)
+{
+    const double lat = first.o_start_lat;
+    const double lon = first.o_start_lon;
+    if (lat == 0 && lon == 0)
+        return false;
+    const double north = (last.o_slut_lat - lat) * kMetresPerDegree;
+    const double east = (last.o_slut_lon - lon) * kMetresPerDegree * std::cos(lat * M_PI / 180.0);
+    return std::hypot(north, east) < kPinDistance;
+}
 
 // QString::number ignores the user's locale. A decimal comma would break the coordinates, where
 // the comma separates longitude from latitude. 59.3293 becomes 59.32930.
@@ -55,13 +82,26 @@
         xml_.writeStartElement(kNamespace, QStringLiteral("kml"));
         xml_.writeStartElement(kNamespace, QStringLiteral("Document"));
     }
-    QXmlStreamWriter& xml() { return xml_; }
     void text(const char* element, const QString& value)
     {
         xml_.writeTextElement(kNamespace, QString::fromLatin1(element), value);
     }
     void start(const char* element) { xml_.writeStartElement(kNamespace, QString::fromLatin1(element)); }
     void end() { xml_.writeEndElement(); }
+    // Starts the Style of one travel type and in it the given sub-style with its colour. The caller
+    // adds what else the sub-style needs and ends both elements.
+    void startStyle(const TypeStyle& style, const char* subStyle, const char* alpha)
+    {
+        start("Style");
+        xml_.writeAttribute(QStringLiteral("id"), QString::fromLatin1(style.id));
+        start(subStyle);
+        text("color", QString::fromLatin1(alpha) + QString::fromLatin1(style.colour));
+        text("colorMode", QStringLiteral("normal"));
+    }
+    void styleUrl(const TypeStyle& style)
+    {
+        text("styleUrl", QLatin1Char('#') + QString::fromLatin1(style.id));
+    }
     // Closes Document and then kml. It can be called only once, after the last element.
     QByteArray finish()
     {
@@ -86,7 +126,7 @@
     // latitude, by which the east-west offset is divided because degrees of longitude shrink away
     // from the equator. At latitude 60 it is 0.5, so the same radius spans about 0.00898 degrees
     // of longitude.
-    const float c = static_cast<float>(radius / 111319.71768);
+    const float c = static_cast<float>(radius / kMetresPerDegree);
     const float e = static_cast<float>(std::cos(double(lat) * double(0.017453292f)));
     QString out;
     for (int a = 0; a < 360; a += 10) {
@@ -102,6 +142,13 @@
                     const std::vector<ResbokStruct>& records)
 {
     Document doc;
+    // The lines are solid: at the places' half opacity something this thin would be faint.
+    for (const TypeStyle& style : kStyles) {
+        doc.startStyle(style, "LineStyle", "ff");
+        doc.text("width", QString::number(kTripLineWidth));
+        doc.end();
+        doc.end();
+    }
     // Grid row r belongs to index entry r - 1, so the index must be in the grid's row order. The
     // loop ends with the shorter of the two.
     for (int r = 1; r < grid.rowCount() && std::size_t(r - 1) < index.size(); ++r) {
@@ -120,13 +167,26 @@
                                     % QStringLiteral(" Slutpunkt: ") % grid.modelText(r, cEnd)
                                     % QStringLiteral(" Starttid: ") % grid.modelText(r, cStartTime)
                                     % QStringLiteral(" Sluttid: ") % grid.modelText(r, cEndTime));
+        doc.styleUrl(styleOf(first.travel_type));
+        // A Placemark holds one geometry, so a line with a pin needs a MultiGeometry around both.
+        const bool pin = needsPin(first, last);
+        if (pin)
+            doc.start("MultiGeometry");
         doc.start("LineString");
+        // Makes the line follow the ground; a long one could otherwise pass below it.
+        doc.text("tessellate", QStringLiteral("1"));
         // KML puts longitude before latitude. The line runs from the first record's start to the
         // last record's end; the records between them add no points.
-        doc.text("coordinates", fixed5(first.o_start_lon) % QLatin1Char(',') % fixed5(first.o_start_lat)
-                                    % QLatin1Char(' ') % fixed5(last.o_slut_lon) % QLatin1Char(',')
+        const QString start = fixed5(first.o_start_lon) % QLatin1Char(',') % fixed5(first.o_start_lat);
+        doc.text("coordinates", start % QLatin1Char(' ') % fixed5(last.o_slut_lon) % QLatin1Char(',')
                                     % fixed5(last.o_slut_lat));
         doc.end();
+        if (pin) {
+            doc.start("Point");
+            doc.text("coordinates", start);
+            doc.end();
+            doc.end();
+        }
         doc.end();
     }
     return doc.finish();
@@ -136,27 +196,22 @@
 {
     Document doc;
     for (const TypeStyle& style : kStyles) {
-        doc.start("Style");
-        doc.xml().writeAttribute(QStringLiteral("id"), QString::fromLatin1(style.id));
-        doc.start("PolyStyle");
-        doc.text("color", QString::fromLatin1(style.colour));
-        doc.text("colorMode", QStringLiteral("normal"));
+        // About half opacity, so that the map shows through the circles.
+        doc.startStyle(style, "PolyStyle", "80");
         doc.text("fill", QStringLiteral("1"));
         doc.text("outline", QStringLiteral("0"));
         doc.end();
         doc.end();
     }
     for (const PlacesStruct& place : places) {
-        // A type beyond the table falls back to the first style. A negative one does too, since
-        // the cast to an unsigned type makes it very large.
-        const std::size_t type = std::size_t(place.travel_type) < kStyles.size() ? std::size_t(place.travel_type) : 0;
+        const TypeStyle& style = styleOf(place.travel_type);
         doc.start("Placemark");
         doc.text("name", WcharToStr(place.place_name));
         doc.text("description", QStringLiteral("Lat: ") % fixedText(place.lat, 5) % QStringLiteral(" Lon: ")
                                     % fixedText(place.lon, 5) % QStringLiteral(" Radie: ")
                                     % QString::number(place.radius) % QStringLiteral(" Restyp: ")
-                                    % QString::fromUtf8(kStyles[type].name));
-        doc.text("styleUrl", QLatin1Char('#') + QString::fromLatin1(kStyles[type].id));
+                                    % QString::fromUtf8(style.name));
+        doc.styleUrl(style);
         doc.start("Polygon");
         doc.start("outerBoundaryIs");
         doc.start("LinearRing");
